When a server announces in Content-Length that its response is over a non-zero size cap, the HTTP client still downloads up to the cap before failing. Refuse such a response as soon as its headers arrive, with the existing "Response too large" error, so callers don't wait for a body they can't use.

Today the size cap lives only in `sink.limit`, and the only sign that a response is too large is `sink.overflow`, which is probably raised by the write callback once the collected bytes pass the limit. A Content-Length header plays no part in this. Take a `get` with `maxBytes` 1000 and a timeout of 5 seconds, where the server announces 5000 bytes, sends 800 and stalls. `sink.overflow` stays false, the transfer runs into the timeout, and the caller gets libcurl's timeout text although the answer was hopeless from its headers on.

libcurl already has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, which ends the transfer with `CURLE_FILESIZE_EXCEEDED` when the announced length is greater than the given limit. I prefer it to a header callback that parses Content-Length itself, because libcurl parses that header anyway. In the example above, `curl_easy_perform` now fails once the headers are in, and the caller gets "Response too large". An announced length of exactly 1000 is still accepted, because only a greater length is refused.

Two values of `maxBytes` need care. libcurl reads 0 as no limit, and a `std::size_t` beyond the range of `curl_off_t` converts to a negative number. I therefore set the option only for a positive converted value, and the sink remains the only guard in the other cases. It also has to stay for responses that announce no length at all.

The new result code must map to the existing message. Otherwise it would fall through to the `result != CURLE_OK` branch and surface libcurl's own wording, so callers would see two texts for one cause. The visible difference is that an over-announced response that stalls or breaks off early now reports its size instead of the transport failure. A test should pin that case down, together with an announced length equal to the limit and an oversized body without Content-Length.

@@ -211,6 +211,15 @@
     char errorText[CURL_ERROR_SIZE] = {};
     BodySink sink;
     sink.limit = maxBytes;
+    // A response that announces its length in Content-Length is held to the same limit before any
+    // of its body is collected. For example, with maxBytes 1000 an announced 1001 is refused and
+    // an announced 1000 is not. libcurl takes 0 as no limit, and a maxBytes beyond the range of
+    // curl_off_t converts to a negative number; neither is passed on, so the sink alone enforces
+    // those limits.
+    const auto announcedLimit = static_cast<curl_off_t>(maxBytes);
+    if (announcedLimit > 0) {
+      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
+    }
 
     HeaderList headers;
     if (post) append(headers, "Content-Type: application/json");
@@ -283,9 +292,11 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
-    // These are checked before result because an overflow or an abort also makes perform fail;
-    // checking them first gives the specific message.
-    if (sink.overflow) throw HTTPError::network("Response too large");
+    // These are checked before the general failure because an overflow or an abort also makes
+    // perform fail; checking them first gives the specific message. An announced length over the
+    // limit is reported just like a body that outgrew it.
+    const bool tooLarge = sink.overflow || result == CURLE_FILESIZE_EXCEEDED;
+    if (tooLarge) throw HTTPError::network("Response too large");
     if (abort != nullptr && abort->load()) throw HTTPError::network("Aborted");
     if (result != CURLE_OK) {
       throw HTTPError::network(errorText[0] != '\0' ? std::string(errorText)
